When the PulseAudio library refuses a request on the spot, the sound output carries on as if the request had been made. If it refuses to fetch the server's details or a stream's timing, the session gets no answer, so it can be left waiting. Where the connection is still ready, it should get the same empty answer as when the server reports failure. A refused timing request should be answered that way too. A refused cue write loses the memory of its samples and still resumes the stream; it should release that memory and not resume a paused stream.

Several session actions become asynchronous PulseAudio requests, and the session hears the result only through a callback. `AskServerDetails` passes `ServerKnown` to `pa_context_get_server_info`, and `AskTiming` passes `TimingKnown` to `pa_stream_update_timing_info`. Both hand the returned `pa_operation` to `Forget`. As the comment in `Forget` says, a null operation means that the request could not be made. `Forget` then does nothing and returns nothing, so neither action can notice. With no operation there is no callback, and the session is never told that its question has failed.

For the timing question, the session decides from the answer whether a stream can pause, so a missing answer probably leaves the stream running after its cue has ended. The session already has a way to hear of this: `TimingAnswered` takes no value when the server could not say how much is left, and `ServerDetailsArrived` takes no value when the server gave no details. The driver only has to use these empty answers when the library refuses a request immediately, so the session needs no new kind of event.

I let `Forget` return whether there was an operation. That keeps the null check in one place, and the calls that wait for no answer, such as the flush and the cork, can ignore the result. Calling `TimingKnown` by hand with `success` set to 0 would also produce an empty answer, but it would look up the id from the stream although `ask.Stream` already holds it. Delivering the event directly is plainer. It is also safe in the middle of an action, because `Deliver` should only queue an event that arrives while earlier actions are being done.

The server details need one distinction. If the connection has already failed, the request is refused as well, but the context's state callback reports that loss itself. An empty details answer carries no connection number, so one that arrives after the loss could be taken for an answer from the next connection. I therefore deliver it only while `pa_context_get_state` still gives `PA_CONTEXT_READY`. The timing answer needs no such check, because it carries a `StreamId`, and an id is never given to two streams. I still have to check that the session ignores a timing answer for a stream it has dropped.

`Write` has a related fault. It ignores the result of `pa_stream_write`, and its comment says that the library frees the buffer when done. That holds only when the write is accepted. A refused write returns a negative number without calling `pa_xfree`, so the buffer is leaked. The code then goes on to uncork a paused stream although nothing was written to it. With the new check, `Write` frees the buffer itself and returns before the uncork.

I do not turn a refused write into a `StreamFailed` event. A stream that has really failed already reports that through its state callback, and a second report could make the session count the failure twice. The old sound has been flushed by then, so a refused cue is simply silence. If the stream was already playing, it stays that way until the session pauses it.

Take a timing request for stream 3 that returns null. Today `Forget` skips the unref and no event follows. Afterwards the session receives `TimingAnswered` for stream 3 with `std::nullopt`, as it would after a failed reply. For a write, take a `length` of 1400 on a paused stream, with `pa_stream_write` returning a negative value. Today 1400 bytes are lost and the stream is uncorked. Afterwards those bytes go back through `pa_xfree` and the stream stays paused.

A test needs a stand-in for the client library that can refuse calls. It should pin down one empty answer for each refused question on a ready connection, and no details answer when the context is no longer ready. It should also check that an accepted request is answered only by its callback. For writes, the buffer must be freed exactly once whether the write is accepted or refused, and a refused write must not be followed by an uncork.

@@ -92,13 +92,16 @@
                  qPrintable(QCoreApplication::translate("SoundServerOutput", text)));
 }
 
-// Operations whose end nobody waits for.
-void Forget(pa_operation *operation)
-{
-    // Null means that the request could not be made. Dropping the reference does not cancel the
-    // operation: its callback, if it has one, still comes.
-    if (operation != nullptr)
-        pa_operation_unref(operation);
+// Lets go of an operation without waiting for its end, and tells whether there was one.
+bool Forget(pa_operation *operation)
+{
+    // Null means that the request could not be made, so its callback never comes.
+    if (operation == nullptr)
+        return false;
+    // Dropping the reference does not cancel the operation: its callback, if it has one, still
+    // comes.
+    pa_operation_unref(operation);
+    return true;
 }
 
 }  // namespace
@@ -293,7 +296,16 @@
 
     void Do(const sound_action::AskServerDetails &)
     {
-        Forget(pa_context_get_server_info(context_, &Loop::ServerKnown, this));
+        if (Forget(pa_context_get_server_info(context_, &Loop::ServerKnown, this)))
+            return;
+        // ServerKnown will not come, so the empty answer is given here. A connection that is no
+        // longer ready reports its own end through ContextChanged; an answer after that could be
+        // taken for one from the next connection.
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return;
+        Deliver([now = Now()](SoundSession &s) {
+            return s.ServerDetailsArrived(now, std::nullopt);
+        });
     }
 
     void Do(const sound_action::SubscribeToServerChanges &)
@@ -400,9 +412,13 @@
         std::memcpy(buffer + write.LeadBytes, write.Samples.data(), write.Samples.size());
         // Must come before the write, or it would drop the new cue along with the old one.
         Forget(pa_stream_flush(stream, nullptr, nullptr));
-        // The library takes the buffer over and frees it with pa_xfree when done, so it is not
-        // freed here.
-        pa_stream_write(stream, buffer, length, pa_xfree, 0, PA_SEEK_RELATIVE);
+        // The library takes the buffer over and frees it with pa_xfree when done, but only if it
+        // accepts the write. After a refusal the buffer is still ours, and there is no cue to
+        // resume the stream for.
+        if (pa_stream_write(stream, buffer, length, pa_xfree, 0, PA_SEEK_RELATIVE) < 0) {
+            pa_xfree(buffer);
+            return;
+        }
         // Resumed last, after the old sound is gone and the new one written. The call gives 1 for
         // a paused stream and a negative number for an error.
         if (pa_stream_is_corked(stream) == 1)
@@ -411,8 +427,16 @@
 
     void Do(const sound_action::AskTiming &ask)
     {
-        if (pa_stream *stream = Handle(ask.Stream))
-            Forget(pa_stream_update_timing_info(stream, &Loop::TimingKnown, this));
+        pa_stream *stream = Handle(ask.Stream);
+        if (stream == nullptr)
+            return;
+        if (Forget(pa_stream_update_timing_info(stream, &Loop::TimingKnown, this)))
+            return;
+        // TimingKnown will not come, so the session hears here that there is no value. The answer
+        // names its stream, so it cannot be taken for that of another.
+        Deliver([now = Now(), id = ask.Stream](SoundSession &s) {
+            return s.TimingAnswered(now, id, std::nullopt);
+        });
     }
 
     void Do(const sound_action::ArmTimer &arm)
